The flow tests check which direction a cell gets, but the random-grid check stops at the direction code and never asks `receiverOf` which cell that code leads to. A slip there, such as an eastward step from the last column landing on the next row, would pass that check. Pin down its answers for inner, side and corner cells, for codes outside 0 to 7, and for the directions computed on the random grids.

The random-grid check works out the steepest drop for each cell and compares the code in `dir` with `expected`. That settles the direction, but a direction is only useful once it becomes a cell index, and `receiverOf` in the hydrology header does that conversion. It splits the index into row and column using `f.cols`, adds the step, and returns -1 for a code outside 0 to 7 or a target off the grid. The check asserts nothing about that result.

The likeliest mistakes are confusing rows with columns and wrapping round a side. On a grid of 4 columns and 3 rows, cell 7 is the last cell of the middle row. A step east (code 2) gives column 4, so `receiverOf` returns -1, whereas plain index arithmetic would give 8, a valid index on the opposite side of the next row. Today the random-grid check would not notice that 8. The new table expects -1 for it. For inner cell 5, a step south-east (code 3) must give 10, and the table states that too.

I write the receivers out by hand instead of only comparing with `nextCell`. `nextCell` reads the same `kRowStep` and `kColStep` tables as `receiverOf`, so a wrong step in those tables would make both functions wrong in the same way. Literal indices do not share that weakness. Having 4 columns and 3 rows also matters, because a square grid could hide a division by the wrong dimension. One inner cell, two side cells and the four corners cover every way a step can leave the grid, including diagonals that cross two edges at once.

The codes need their own loop. `kNoDirection` is the ordinary case, while -2 and 8 lie just beyond the values a direction field should hold. The function rejects them before it indexes the step tables, so the expected answer is -1 whichever cell is asked about, and the loop goes over all 12 cells. I convert `kNoDirection` to `int` so that the three codes form one list of a single type.

In the random-grid check I add one comparison after the existing one: the receiver of the computed direction against `nextCell` for `expected`. The comparison with `nextCell` is enough here, since the hand-made table already guards the steps, and this one extends the check to every width in the loop, including a single column. When no neighbour is lower, both sides give -1. When one is, `expected` comes from a neighbour already tested to be inside the grid, so both sides give that neighbour's index. The existing direction assertion stays as it is, no library code has to change, and both functions are already available through the test's includes.

@@ -94,6 +94,35 @@
     EXPECT_EQ(hydro::azimuthOf(dir[at(f, 0, r)]), -1);
     for (int c = 1; c < 4; ++c) EXPECT_EQ(hydro::azimuthOf(dir[at(f, c, r)]), 270);
   }
+}
+
+// Receivers written out by hand on a grid of 4 columns and 3 rows:
+//   0  1  2  3
+//   4  5  6  7
+//   8  9 10 11
+// A step across a side gives none, never the cell at the other end of a neighbouring row.
+TEST(Flow, ReceiversAreNeighboursInsideTheGrid) {
+  struct Receivers {
+    std::size_t cell;
+    std::ptrdiff_t to[8];  // N, NE, E, SE, S, SW, W, NW
+  };
+  const Receivers cases[] = {
+      {5, {1, 2, 6, 10, 9, 8, 4, 0}},          // inner
+      {4, {0, 1, 5, 9, 8, -1, -1, -1}},        // west side
+      {7, {3, -1, -1, -1, 11, 10, 6, 2}},      // east side
+      {0, {-1, -1, 1, 5, 4, -1, -1, -1}},      // the four corners
+      {3, {-1, -1, -1, -1, 7, 6, 2, -1}},
+      {8, {4, 5, 9, -1, -1, -1, -1, -1}},
+      {11, {7, -1, -1, -1, -1, -1, 10, 6}},
+  };
+  const gis::Frame f = frameOf(4, 3);
+  for (const Receivers& t : cases)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(hydro::receiverOf(f, t.cell, k), t.to[k]) << "cell " << t.cell << " direction " << k;
+  // Codes that are no direction lead nowhere from any cell.
+  for (std::size_t cell = 0; cell < f.cellCount(); ++cell)
+    for (int code : {int(hydro::kNoDirection), -2, 8})
+      EXPECT_EQ(hydro::receiverOf(f, cell, code), -1) << "cell " << cell << " code " << code;
 }
 
 // Every cell against the definition on random grids of every width up to 11 (odd and even rows of
@@ -124,6 +153,10 @@
               }
             }
             EXPECT_EQ(dir[at(f, c, r)], expected) << cols << " columns, cell " << c << "," << r;
+            // The direction leads to that neighbour, or nowhere when there is none.
+            EXPECT_EQ(hydro::receiverOf(f, at(f, c, r), dir[at(f, c, r)]),
+                      nextCell(f, long(at(f, c, r)), expected))
+                << cols << " columns, receiver of cell " << c << "," << r;
           }
       }
 }
